The layout of the WAV image is worked out by hand in several places. The total size rests on a bare 186, the smpl and LIST chunks carry lengths added up in advance, and the PCM position 44 is repeated. If somebody changes what a chunk holds and misses one of these numbers, the RIFF length or the reported size no longer fits the bytes written, and the file is malformed. The chunk lengths and the reported size should follow from what is actually written, and the PCM position should be stated once. The images must stay byte for byte the same.

The image is a handful of RIFF chunks, and the present code knows its layout in two independent ways. One is the sequence of `put_tag`, `put16` and `put32` calls that writes the bytes. The other is a set of sums somebody has done beforehand: 186 in `wav_image_size`, `36 + 24 * count` for smpl, 66 for LIST, 35 for INAM and 16 for both fmt and xtra. Nothing ties the second set to the first.

The weak point is most obvious in `finish_image`. It writes `size - 8` into the RIFF header, and `size` comes from `wav_image_size`, but it returns `p - buffer`, which is the number of bytes it has really produced. Today both agree because the 186 is right. If a chunk gains a field and the 186 is not raised, the function returns one length and the header claims another.

The sums also nest. The 66 of LIST is 4 for the INFO tag, 44 for INAM with its header and pad byte, and 18 for ISFT with its header and pad byte. A longer `SoftwareMark` would change the ISFT length by itself, because that one uses `sizeof`, but it would leave the 66 and the 186 stale. The unconditional zero after the text would also be wrong as soon as the mark had an even length.

So I want each chunk to measure itself. `begin_chunk` writes the tag and an empty length and returns the start of the body. `end_chunk` takes the start of the body and the current position, stores the difference in the four bytes before the body, and appends a zero if that difference is odd. The stored length excludes the pad, which is what the present code does for data, INAM and ISFT.

One padding rule then serves for every chunk. The data chunk, with its `n & 1` test, and the two text chunks, with their fixed zero, all go through it. The even chunks, namely fmt with 16 bytes, smpl with 36 plus 24 per record, LIST with 66 and xtra with 16, get no pad, just as now. RIFF itself is closed the same way, and its body is always even because everything inside it is already padded.

That leaves `wav_image_size`, which has to answer without a buffer from the caller. I could keep a formula there and give its terms names, but it would still be a second description of the layout that someone has to maintain. The part that is awkward to add up is everything behind the PCM, and that part is small and does not depend on the PCM. So I put it in its own function, `put_trailer`, and let `wav_image_size` run it into a local array and take the distance it advanced.

The array has `WAV_IMAGE_OVERHEAD` bytes, which the header sets at 300 and promises as the most an image may add to its PCM. The trailer takes 142 bytes without loop records and 190 with two, so there is ample room. The cost is writing under two hundred bytes to the stack per call, which is negligible next to copying a sample.

I also considered a writer object that only counts when it has no buffer. It would remove the last bit of arithmetic in `wav_image_size`, but it would change the signature of every put helper and therefore touch nearly every line that writes a field. The field lines are fine as they are, so I keep the pointer style and change only how chunks are opened and closed.

Some numbers remain stated by hand. `PcmOffset` is 44 and has to match the 12 bytes of RIFF header and WAVE tag, the 24 bytes of the fmt chunk and the 8 bytes of the data header. It must be known before `finish_image` runs, because both public builders place the PCM first. `wav_image_size` also still adds `n & 1` itself, since it has no PCM to pass through `end_chunk`. One named constant with its breakdown beside it is better than the same literal in three calls and a comment.

Take an 8-bit mono entry with 5 bytes of PCM and no loops. The present code computes 5 + 1 + 186 = 192 and writes 184 as the RIFF length. With the new code `put_trailer` advances 44 bytes for smpl, 74 for LIST and 24 for xtra, which is 142, and `wav_image_size` returns 44 + 5 + 1 + 142 = 192. `end_chunk` finds the RIFF body from offset 8 to offset 192 and stores 184. The data length stays 5, with the zero at offset 49.

Now take 400 bytes of PCM and two loop records. The old formula gives 400 + 186 + 48 = 634, with 84 as the smpl length and 626 as the RIFF length. The new trailer is 190 bytes, so the size is 44 + 400 + 190 = 634, and the measured smpl and RIFF lengths are again 84 and 626. An entry with a byteLength of 0 works as well: the data chunk is closed where it starts, gets length 0 and needs no pad.

Order matters in one place. The caller has already put the PCM into the buffer, so opening the data chunk must touch nothing beyond its own eight header bytes. `begin_chunk` does exactly that, and closing the chunk writes at most the one pad byte after the PCM, before the trailer begins. Splitting the function also means that `shift`, `records` and `count` move to `put_trailer`, since they are needed only for the loop records. `shift` is then taken straight from the two encoding bits, with the same result of 0, 1 or 2.

`wav_image_size` now runs code that reads the rate and the name as well as the loops. The name is only copied, as 35 bytes. The sample period divides by the rate only when the rate is at least 256, so an odd rate cannot cause a division by zero in a call that merely asks for the size. The public signatures stay as they are, and the grabber and the command-line tool go on taking the image length from the return value of `build_wav_image`.

A test already compares the length returned by `wav_image_from_pcm` with `wav_image_size`. After this change the trailer is the same code on both sides, so that comparison mainly guards `PcmOffset` and the pad of the data chunk. It is therefore worth pinning the absolute values too: 192 and 184 for the first example, 634, 84 and 626 for the second, 66 for LIST, and the PCM at offset 44 directly behind the data length. Walking the chunks from offset 12 by their stored lengths, rounded up to even, and landing exactly on the end of the image would check all of the lengths together.

@@ -3,6 +3,10 @@
 #include <string.h>
 
 static const char SoftwareMark[] = ".:Virn:."; // ISFT text, 9 bytes with its zero
+
+// Where the PCM starts: behind the RIFF header with its WAVE tag (12 bytes), the fmt
+// chunk (24) and the tag and length of the data chunk (8).
+enum { PcmOffset = 44 };
 
 struct LoopRecord {
     uint8_t kind;
@@ -31,6 +35,24 @@
     return p + 4;
 }
 
+// Writes a chunk's tag, leaves its length open and returns the start of its body.
+static uint8_t *begin_chunk(uint8_t *p, const char *tag)
+{
+    p = put_tag(p, tag);
+    return put32(p, 0);
+}
+
+// Closes the chunk whose body runs from `body` to `p`. An odd body is followed by a
+// zero that its length does not count. Returns the place for the next chunk.
+static uint8_t *end_chunk(uint8_t *body, uint8_t *p)
+{
+    const uint32_t length = (uint32_t)(p - body);
+    put32(body - 4, length);
+    if (length & 1)
+        *p++ = 0;
+    return p;
+}
+
 // No loop and no sustain loop: none. A format without sustain loops: the loop alone.
 // Otherwise the sustain loop (even of kind 0) and then the loop.
 static int loop_records(const CatalogEntry *e, LoopRecord records[2])
@@ -47,45 +69,53 @@
     return 2;
 }
 
+static uint8_t *put_trailer(uint8_t *p, const CatalogEntry *e);
+
+// The trailer is written to a scratch buffer, so its size is that of the real one.
 uint32_t wav_image_size(const CatalogEntry *entry)
 {
-    LoopRecord records[2];
-    uint32_t n = entry->info.byteLength;
-    return n + (n & 1) + 186 + 24 * (uint32_t)loop_records(entry, records);
+    uint8_t trailer[WAV_IMAGE_OVERHEAD];
+    const uint32_t n = entry->info.byteLength;
+    const uint8_t *end = put_trailer(trailer, entry);
+    return PcmOffset + n + (n & 1) + (uint32_t)(end - trailer);
 }
 
-// Writes everything but the PCM itself, which the caller has put at buffer + 44.
+// Writes everything but the PCM itself, which the caller has put at buffer + PcmOffset.
 static uint32_t finish_image(const CatalogEntry *e, uint8_t *buffer)
 {
     const uint32_t n = e->info.byteLength;
     const uint32_t channels = (e->encoding & VIRN_ENC_STEREO) ? 2 : 1;
     const uint32_t bits = (e->encoding & VIRN_ENC_16BIT) ? 16 : 8;
-    const uint32_t shift = (channels == 2 ? 1 : 0) + (bits == 16 ? 1 : 0);
     const uint32_t blockAlign = bits * channels / 8;
-    LoopRecord records[2];
-    const int count = loop_records(e, records);
-    const uint32_t size = wav_image_size(e);
 
-    uint8_t *p = buffer;
-    p = put_tag(p, "RIFF");
-    p = put32(p, size - 8);
-    p = put_tag(p, "WAVE");
-    p = put_tag(p, "fmt ");
-    p = put32(p, 16);
+    uint8_t *const riff = begin_chunk(buffer, "RIFF");
+    uint8_t *p = put_tag(riff, "WAVE");
+    p = begin_chunk(p, "fmt ");
+    uint8_t *const fmt = p;
     p = put16(p, 1); // PCM
     p = put16(p, channels);
     p = put32(p, e->rate);
     p = put32(p, e->rate * blockAlign);
     p = put16(p, blockAlign);
     p = put16(p, bits);
-    p = put_tag(p, "data");
-    p = put32(p, n);
-    p += n;
-    if (n & 1)
-        *p++ = 0;
+    p = end_chunk(fmt, p);
+    p = begin_chunk(p, "data"); // p is now buffer + PcmOffset
+    p = end_chunk(p, p + n);
+    p = put_trailer(p, e);
+    p = end_chunk(riff, p);
+    return (uint32_t)(p - buffer);
+}
 
-    p = put_tag(p, "smpl");
-    p = put32(p, 36 + 24 * (uint32_t)count);
+// Writes the chunks behind the data chunk: smpl, LIST and xtra. Returns their end.
+static uint8_t *put_trailer(uint8_t *p, const CatalogEntry *e)
+{
+    const uint32_t shift = ((e->encoding & VIRN_ENC_STEREO) ? 1 : 0) +
+                           ((e->encoding & VIRN_ENC_16BIT) ? 1 : 0);
+    LoopRecord records[2];
+    const int count = loop_records(e, records);
+
+    p = begin_chunk(p, "smpl");
+    uint8_t *const smpl = p;
     p = put32(p, 0);                                             // manufacturer
     p = put32(p, 0);                                             // product
     p = put32(p, e->rate < 256 ? 22675 : 1000000000u / e->rate); // sample period in ns
@@ -109,38 +139,34 @@
         p = put32(p, 0); // fraction
         p = put32(p, 0); // play count: for ever
     }
+    p = end_chunk(smpl, p);
 
-    p = put_tag(p, "LIST");
-    p = put32(p, 66);
+    p = begin_chunk(p, "LIST");
+    uint8_t *const list = p;
     p = put_tag(p, "INFO");
-    p = put_tag(p, "INAM");
-    p = put32(p, 35);
-    memcpy(p, e->name, 35);
-    p += 35;
-    *p++ = 0;
-    p = put_tag(p, "ISFT");
-    p = put32(p, sizeof SoftwareMark);
+    p = begin_chunk(p, "INAM");
+    memcpy(p, e->name, sizeof e->name);
+    p = end_chunk(p, p + sizeof e->name);
+    p = begin_chunk(p, "ISFT");
     memcpy(p, SoftwareMark, sizeof SoftwareMark);
-    p += sizeof SoftwareMark;
-    *p++ = 0;
+    p = end_chunk(p, p + sizeof SoftwareMark);
+    p = end_chunk(list, p);
 
-    p = put_tag(p, "xtra");
-    p = put32(p, 16);
+    p = begin_chunk(p, "xtra");
     memset(p, 0, 16);
-    p += 16;
-    return (uint32_t)(p - buffer);
+    return end_chunk(p, p + 16);
 }
 
 uint32_t build_wav_image(const CatalogEntry *entry, unsigned int index, uint8_t *buffer,
                          ModuleHandle module)
 {
-    memset(buffer + 44, 0, entry->info.byteLength);
-    VIRN_GetSample(module, index & 0xFFFF, buffer + 44);
+    memset(buffer + PcmOffset, 0, entry->info.byteLength);
+    VIRN_GetSample(module, index & 0xFFFF, buffer + PcmOffset);
     return finish_image(entry, buffer);
 }
 
 uint32_t wav_image_from_pcm(const CatalogEntry *entry, const uint8_t *pcm, uint8_t *buffer)
 {
-    memcpy(buffer + 44, pcm, entry->info.byteLength);
+    memcpy(buffer + PcmOffset, pcm, entry->info.byteLength);
     return finish_image(entry, buffer);
 }
